When the audio conversion libraries cannot be used, the first attempt to make a converter still leaves behind whatever it managed to open. If libswresample is missing, libavutil is opened anyway and stays loaded with the hardware-codec libraries it needs. If a needed function is missing, both libraries stay loaded although every call then fails. A failed load should keep nothing open, and libavutil should not be opened without libswresample. What each call gives without the libraries should also be decided in one place and stay as it is today, as should a successful load.

The point of this loader is to keep libswresample, libavutil and the hardware-codec libraries behind libavutil out of the process until a recording needs them. The success path does that well. The failure path does not: it can load those libraries, find that it cannot use them, and leave them loaded until the program ends.

There are two ways to get there. First, `resampling()` calls `dlopen` for libswresample and then for libavutil, and looks at the two handles only afterwards, in the `if`. When libswresample is missing, libavutil is still opened. Second, when both open but one `resolve` call finds no symbol, the lambda returns `nullptr` and drops both handles. Nobody can close them after that, because they were local variables, and the static pointer remembers only that the loading failed.

Take a machine that has libavutil but no matching libswresample. Today `resampler` is null, `utilities` is a valid handle, the condition fails at its first operand, and `loaded` becomes `nullptr`. A call to `swr_init` then returns `AVERROR(ENOSYS)`, which is -38 on Linux, while libavutil stays open for nothing. With the new code `utilities` is null because `resampler` is, so the second `dlopen` never happens. `swr_init` still returns -38.

The second case is a pair of libraries where, say, `av_channel_layout_uninit` cannot be found. Today five pointers are filled in, the sixth is null, and both libraries stay open. I want both handles closed before the lambda returns. Each `dlclose` needs its own null check, since either handle can be null on that path. The order of the two calls does not matter, because the loader counts references and libswresample holds its own reference to the libavutil it depends on. What I can promise is that our references are given back; if something else in the process uses the same library, it rightly stays mapped.

A successful load must behave as before. The handles are deliberately never closed then, because the stored pointers lead into the libraries. That is why I don't wrap the handles in an owner that closes them on destruction: it would have to be told to let go on the success path, and keeping it in the static object would close the libraries during program exit, when another static destructor might still free a context. Two explicit `dlclose` calls on the one failing path are shorter and easier to check.

The other awkward part is how failure reaches the callers. `resampling()` returns a pointer that may be null, so all six forwarding functions test it and each spells out its own substitute: three return `AVERROR(ENOSYS)`, one clears the layout, and two do nothing. Since I am redefining what a failed load leaves behind, I would rather have it leave a usable object. If the members of `Resampling` start out as functions that fail, a default-constructed `Resampling` is the description of having no libraries, and `resampling()` can return a reference that is always valid.

The three functions that return an error code can share one small function template, `unavailable`, which accepts any arguments and returns `AVERROR(ENOSYS)`. Its parameter types are deduced from the pointer type of the member it initializes, so the signatures are not written out again. The other three have their own meaning and get captureless lambdas, which convert to plain function pointers: `free` and `layoutUninit` do nothing, and `layoutDefault` assigns an empty `AVChannelLayout`. A call such as `av_channel_layout_default(&layout, 2)` without the libraries therefore still leaves `layout` empty.

One trap is the partly resolved object. `resolve` writes the result of `dlsym` into the member before it reports success, so a missing symbol replaces the failing default with a null pointer, and the members resolved earlier point into a library that is about to be closed. Returning `functions` on the failing path would be a crash waiting for its first caller. The lambda must return a fresh `Resampling{}` there, and this deserves a comment. For the same reason `functions` becomes an ordinary local variable that is copied out only when it is complete.

The check in `swr_free` has to stay, even though the substitute does nothing. It is more than protection against null: it stops a call with an empty context from triggering the load. If a converter is destroyed without ever having made a context, `swr_free` must return without touching `resampling()`, or the cleanup would map the very libraries that this code keeps away.

Thread safety does not change. The result is still a function-local static, so its initializer runs once whichever thread comes first, and other threads wait for it. The object is now a constant struct of six pointers instead of a pointer to one; it has a trivial destructor, so nothing happens to it at exit. The comment at the top says the libraries are never unloaded, which will hold only for a load that succeeds, so it needs to say so.

A test should pin down the results without the libraries: `AVERROR(ENOSYS)` from the three functions that return an `int`, an empty layout from `av_channel_layout_default`, and no effect from the two cleanup functions. To check the closing, it could run in a process where libswresample cannot be found and ask `dlopen` with `RTLD_NOLOAD` whether libavutil is present after a failed call. That check is only meaningful if nothing else in the process loads libavutil. With the libraries installed, an ordinary conversion should give the same samples as before.

@@ -2,7 +2,8 @@
 // they would map into every start together with the hardware-codec libraries libavutil needs
 // (VA-API, VDPAU, OpenCL, ...), although only a recording converts audio. These definitions stand
 // in for the few functions Pcm16kConverter calls and forward to the libraries once loaded. Any
-// thread may make the first converter: the loading runs once. Never unloaded. Without the
+// thread may make the first converter: the loading runs once. Once in use they are never unloaded;
+// if one is missing or lacks a function, whatever was opened is closed again. Without the
 // libraries every call fails as the library's own failure would (no context, an error code), so
 // the converter is invalid and a recording reports an unusable format.
 extern "C" {
@@ -19,13 +20,22 @@
 
 namespace {
 
+// Stands in for the functions that return an error code.
+template <typename... Arguments> int unavailable(Arguments...) {
+    return AVERROR(ENOSYS);
+}
+
+// As constructed, what each call does without the libraries; the loading puts the libraries' own
+// functions in place.
 struct Resampling {
-    decltype(&::swr_alloc_set_opts2) allocSetOpts2 = nullptr;
-    decltype(&::swr_init) init = nullptr;
-    decltype(&::swr_free) free = nullptr;
-    decltype(&::swr_convert) convert = nullptr;
-    decltype(&::av_channel_layout_default) layoutDefault = nullptr;
-    decltype(&::av_channel_layout_uninit) layoutUninit = nullptr;
+    decltype(&::swr_alloc_set_opts2) allocSetOpts2 = &unavailable;
+    decltype(&::swr_init) init = &unavailable;
+    decltype(&::swr_free) free = [](SwrContext**) {};
+    decltype(&::swr_convert) convert = &unavailable;
+    decltype(&::av_channel_layout_default) layoutDefault = [](AVChannelLayout* layout, int) {
+        *layout = AVChannelLayout{};
+    };
+    decltype(&::av_channel_layout_uninit) layoutUninit = [](AVChannelLayout*) {};
 };
 
 template <typename Function> bool resolve(void* library, const char* name, Function& function) {
@@ -33,23 +43,32 @@
     return function != nullptr;
 }
 
-const Resampling* resampling() {
-    static const Resampling* const loaded = []() -> const Resampling* {
+const Resampling& resampling() {
+    static const Resampling loaded = []() -> Resampling {
         // The major versions built against: another major has another interface.
         void* resampler =
             ::dlopen("libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-        void* utilities =
-            ::dlopen("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-        static Resampling functions;
+        // Without libswresample, libavutil and the libraries it needs would be loaded for nothing.
+        void* utilities = resampler ? ::dlopen("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
+                                               RTLD_NOW | RTLD_LOCAL)
+                                    : nullptr;
+        Resampling functions;
         if (resampler && utilities && resolve(resampler, "swr_alloc_set_opts2", functions.allocSetOpts2) &&
             resolve(resampler, "swr_init", functions.init) &&
             resolve(resampler, "swr_free", functions.free) &&
             resolve(resampler, "swr_convert", functions.convert) &&
             resolve(utilities, "av_channel_layout_default", functions.layoutDefault) &&
             resolve(utilities, "av_channel_layout_uninit", functions.layoutUninit)) {
-            return &functions;
+            return functions;
         }
-        return nullptr;
+        if (utilities) {
+            ::dlclose(utilities);
+        }
+        if (resampler) {
+            ::dlclose(resampler);
+        }
+        // Not `functions`: it may hold null and pointers into a library just closed.
+        return Resampling{};
     }();
     return loaded;
 }
@@ -62,44 +81,30 @@
                         enum AVSampleFormat out_sample_fmt, int out_sample_rate,
                         AVChannelLayout* in_ch_layout, enum AVSampleFormat in_sample_fmt, int in_sample_rate,
                         int log_offset, void* log_ctx) {
-    const Resampling* r = resampling();
-    if (!r) {
-        return AVERROR(ENOSYS);
-    }
-    return r->allocSetOpts2(ps, out_ch_layout, out_sample_fmt, out_sample_rate, in_ch_layout, in_sample_fmt,
-                            in_sample_rate, log_offset, log_ctx);
+    return resampling().allocSetOpts2(ps, out_ch_layout, out_sample_fmt, out_sample_rate, in_ch_layout,
+                                      in_sample_fmt, in_sample_rate, log_offset, log_ctx);
 }
 
 int swr_init(struct SwrContext* s) {
-    const Resampling* r = resampling();
-    return r ? r->init(s) : AVERROR(ENOSYS);
+    return resampling().init(s);
 }
 
 void swr_free(struct SwrContext** s) {
     // Nothing was made without the library: only a context it made can be freed by it.
     if (s && *s) {
-        if (const Resampling* r = resampling()) {
-            r->free(s);
-        }
+        resampling().free(s);
     }
 }
 
 int swr_convert(struct SwrContext* s, uint8_t** out, int out_count, const uint8_t** in, int in_count) {
-    const Resampling* r = resampling();
-    return r ? r->convert(s, out, out_count, in, in_count) : AVERROR(ENOSYS);
+    return resampling().convert(s, out, out_count, in, in_count);
 }
 
 void av_channel_layout_default(AVChannelLayout* ch_layout, int nb_channels) {
-    if (const Resampling* r = resampling()) {
-        r->layoutDefault(ch_layout, nb_channels);
-    } else {
-        *ch_layout = AVChannelLayout{};
-    }
+    resampling().layoutDefault(ch_layout, nb_channels);
 }
 
 void av_channel_layout_uninit(AVChannelLayout* channel_layout) {
-    if (const Resampling* r = resampling()) {
-        r->layoutUninit(channel_layout);
-    }
+    resampling().layoutUninit(channel_layout);
 }
 }
